When `parseSymbolCode` or `formatSymbolCode` returns false, the caller's variable may already have been overwritten. A symbol code with a bad letter can leave zero or the letters read so far, and a refused integer can leave a fragment of text. That leftover looks like a real value, and it depends on where the input went wrong. A call that returns false should leave its out-parameters exactly as the caller had them, for symbol codes as well as for symbols and assets. Which inputs are accepted, and what they convert to, must stay the same.

The problem sits in the two functions at the bottom of the stack. `parseSymbolCode` sets `code` to 0 after its length test and then ORs each letter into it while it is still checking the later ones. `formatSymbolCode` clears `text` and appends letters while it is still checking the bytes above them. Both can return false from inside the loop, and by then the caller's variable has been changed.

Take the text "SYs" with `code` holding 7 beforehand. The length passes, `code` becomes 0, 'S' puts 0x53 in the lowest byte and 'Y' puts 0x59 in the next one. The lowercase 's' is then refused, so the caller gets false and finds 0x5953 in `code`, which is exactly the valid code for "SY". After the change the caller gets false and `code` is still 7.

What is left behind also depends on the reason for the failure. Text of eight letters is refused before `code` is touched, so the old value survives. Text whose first letter is bad leaves 0, and a bad letter further on leaves a prefix. A caller cannot rely on any of these outcomes, and the file comment admits as much by saying that an out-parameter may be partly changed.

The other direction behaves the same way. For the integer 0x530053, the lowest byte is 'S', the next is zero and the third is 'S' again. `formatSymbolCode` clears `text`, appends "S", meets the zero byte and returns false, which leaves "S" in place of whatever the caller had. With the new lines `text` keeps its earlier content.

`parseSymbol`, `parseAsset`, `formatSymbol` and `formatAsset` already leave their out-parameters alone on failure, because each one hands a local `code` to the lower function and assigns its own results at the end. So the guarantee I want exists for symbols and assets and is missing for the bare symbol code. The callers in the program use the formatted text only when the call succeeds, so I know of none that goes wrong today. Still, the next caller that keeps a default in the variable would lose it.

The smallest repair is a local variable in each of the two functions, copied out before `return true`. That works, but checking and converting would stay interleaved, and the guarantee would again hang on each function remembering its scratch variable. I prefer to separate the two steps, so that nothing can fail once an out-parameter is being written. The file already does this for digits, where `allDigits` judges the text before anything is computed from it.

So I add a check and a conversion for each direction in the anonymous namespace. `isCodeText` judges text and `packCode` turns accepted text into the integer. `isCode` judges an integer and `unpackCode` turns an accepted one into letters. The two conversions have no failure result, which is why their comments state that they want input the matching check has accepted. `isCodeLetter` holds the A to Z range once for both directions.

All six public functions then use these helpers directly. `parseSymbol` and `parseAsset` no longer need a local `code`, because they check the code text and pack it in the expression that assigns `symbol`. `formatSymbol` and `formatAsset` test `symbol >> 8` with `isCode` and unpack it when they build the final string. If only the two code functions changed, the upper four would keep a scratch variable that exists purely to survive a failed call.

The accepted inputs must not shift. Empty text still passes `isCodeText` and packs to 0, and 0 still passes `isCode` and unpacks to an empty string. `parseAsset` keeps its own `codeText.isEmpty()` test, so an asset without letters is refused as before. I leave the acceptance of an empty code in the other functions alone, because it is documented behaviour and a separate question from what a failed call leaves behind.

The limit on letters needs care, since `formatSymbolCode` currently compares `text.size()` with `MAX_CODE_LETTERS` as the text grows. `isCode` has no text to measure, so it counts the bytes it has passed and refuses when seven are behind it and the remaining value is not zero. Seven letters still pass and an eighth is still refused. For a symbol the case cannot arise, because `symbol >> 8` has at most seven bytes.

The type used for the letter comparison also changes slightly. `formatSymbolCode` compares a `char`, where a byte of 0x80 or above may be negative and is then refused for being below 'A'. `isCodeLetter` takes a `ushort`, so the same byte is refused for being above 'Z'. The result is the same, and `ushort` is also what `QChar::unicode` gives, so a character outside Latin-1 is compared at its full value and not cut down to a byte.

Two comments have to follow the code. The one at the top of the file says that out-parameters may be partly changed and that `parseSymbolCode` and `formatSymbolCode` decide the letters for all three forms. Both statements become false, so it should state the new guarantee and point to the shared helpers. The explanation of the byte order belongs with `packCode`, while the remark about empty text stays at `parseSymbolCode`, where a caller looks for it.

Tests should preset the out-parameters and check them after a refusal. For `parseSymbolCode` the useful texts are "sYS", "SYs" and one of eight letters, each with `code` still at its preset value. For `formatSymbolCode` they are 0x530053 and an integer of eight letter bytes, with `text` unchanged. A failing symbol such as "4,SYs" and a failing asset such as "1.0000 SYs" should keep their presets too. On the accepting side, "SYS" must give 0x535953 and turn back into "SYS", a code of seven letters must survive both directions, and empty text must still give 0.

@@ -1,8 +1,8 @@
 /*
  * Converts symbol codes, symbols and assets between text and the integers they are packed as. An
- * asset holds a symbol and a symbol holds a code, so parseSymbolCode and formatSymbolCode decide
- * the letters for all three forms. Failure is reported by false alone, and an out-parameter may
- * then be partly changed.
+ * asset holds a symbol and a symbol holds a code, so the code helpers below decide the letters for
+ * all three forms. Failure is reported by false alone, and the out-parameters then keep the values
+ * they had: everything is checked before the first of them is written.
  */
 #include "Chain/AbiAssetText.h"
 
@@ -25,21 +25,61 @@
     }
     return true;
 }
-} // namespace
 
-// The first letter goes into the lowest byte: "SYS" gives 0x535953. Empty text passes with code 0,
-// which parseAsset rules out itself.
-bool parseSymbolCode(QStringView text, uint64_t& code)
+bool isCodeLetter(ushort c)
+{
+    return c >= 'A' && c <= 'Z';
+}
+
+// True for empty text, as allDigits is.
+bool isCodeText(QStringView text)
 {
     if (text.size() > MAX_CODE_LETTERS)
         return false;
-    code = 0;
-    for (int i = 0; i < text.size(); ++i) {
-        const ushort c = text[i].unicode();
-        if (c < 'A' || c > 'Z')
+    for (const QChar c : text) {
+        if (!isCodeLetter(c.unicode()))
             return false;
-        code |= uint64_t(c) << (8 * i);
     }
+    return true;
+}
+
+// Wants text that isCodeText accepts. The first letter goes into the lowest byte: "SYS" gives
+// 0x535953.
+uint64_t packCode(QStringView text)
+{
+    uint64_t code = 0;
+    for (int i = 0; i < text.size(); ++i)
+        code |= uint64_t(text[i].unicode()) << (8 * i);
+    return code;
+}
+
+// True for code 0, which stands for empty text.
+bool isCode(uint64_t code)
+{
+    for (int letters = 0; code != 0; code >>= 8, ++letters) {
+        // A zero byte below a letter is refused here, as is an eighth letter.
+        if (letters == MAX_CODE_LETTERS || !isCodeLetter(ushort(code & 0xFF)))
+            return false;
+    }
+    return true;
+}
+
+// Wants a code that isCode accepts.
+QString unpackCode(uint64_t code)
+{
+    QString text;
+    for (; code != 0; code >>= 8)
+        text.append(QLatin1Char(char(code & 0xFF)));
+    return text;
+}
+} // namespace
+
+// Empty text passes with code 0, which parseAsset rules out itself.
+bool parseSymbolCode(QStringView text, uint64_t& code)
+{
+    if (!isCodeText(text))
+        return false;
+    code = packCode(text);
     return true;
 }
 
@@ -50,11 +90,11 @@
     if (comma < 1 || comma > 2 || !allDigits(text.left(comma)))
         return false;
     const int precision = text.left(comma).toInt();
-    uint64_t code = 0;
-    if (precision > ABI_MAX_PRECISION || !parseSymbolCode(text.mid(comma + 1), code))
+    const QStringView codeText = text.mid(comma + 1);
+    if (precision > ABI_MAX_PRECISION || !isCodeText(codeText))
         return false;
     // Seven letters take 56 bits, so the shift loses nothing: "4,SYS" gives 0x53595304.
-    symbol = code << 8 | uint64_t(precision);
+    symbol = packCode(codeText) << 8 | uint64_t(precision);
     return true;
 }
 
@@ -73,8 +113,7 @@
     if (whole.isEmpty() || !allDigits(whole) || !allDigits(fraction) || (dot >= 0 && fraction.isEmpty()) ||
         fraction.size() > ABI_MAX_PRECISION)
         return false;
-    uint64_t code = 0;
-    if (codeText.isEmpty() || !parseSymbolCode(codeText, code))
+    if (codeText.isEmpty() || !isCodeText(codeText))
         return false;
     uint64_t magnitude = 0;
     for (const QStringView part : {whole, fraction}) {
@@ -91,38 +130,31 @@
     if (!negative && magnitude > uint64_t(INT64_MAX))
         return false;
     amount = negative ? int64_t(0 - magnitude) : int64_t(magnitude);
-    symbol = code << 8 | uint64_t(fraction.size());
+    symbol = packCode(codeText) << 8 | uint64_t(fraction.size());
     return true;
 }
 
 bool formatSymbolCode(uint64_t code, QString& text)
 {
-    text.clear();
-    for (; code != 0; code >>= 8) {
-        const char c = char(code & 0xFF);
-        // A zero byte below a letter is refused here, as is an eighth letter.
-        if (c < 'A' || c > 'Z' || text.size() == MAX_CODE_LETTERS)
-            return false;
-        text.append(QLatin1Char(c));
-    }
+    if (!isCode(code))
+        return false;
+    text = unpackCode(code);
     return true;
 }
 
 bool formatSymbol(uint64_t symbol, QString& text)
 {
     const int precision = int(symbol & 0xFF);
-    QString code;
-    if (precision > ABI_MAX_PRECISION || !formatSymbolCode(symbol >> 8, code))
+    if (precision > ABI_MAX_PRECISION || !isCode(symbol >> 8))
         return false;
-    text = QString::number(precision) + ',' + code;
+    text = QString::number(precision) + ',' + unpackCode(symbol >> 8);
     return true;
 }
 
 bool formatAsset(int64_t amount, uint64_t symbol, QString& text)
 {
     const int precision = int(symbol & 0xFF);
-    QString code;
-    if (precision > ABI_MAX_PRECISION || !formatSymbolCode(symbol >> 8, code))
+    if (precision > ABI_MAX_PRECISION || !isCode(symbol >> 8))
         return false;
     // Negating as unsigned keeps INT64_MIN exact, where negating the int64 would overflow.
     const uint64_t magnitude = amount < 0 ? 0 - uint64_t(amount) : uint64_t(amount);
@@ -133,6 +165,6 @@
         digits.prepend(QString(precision + 1 - digits.size(), '0'));
     if (precision > 0)
         digits.insert(digits.size() - precision, '.');
-    text = (amount < 0 ? "-" : "") + digits + ' ' + code;
+    text = (amount < 0 ? "-" : "") + digits + ' ' + unpackCode(symbol >> 8);
     return true;
 }
